The rule that a setting without a value counts as holding the empty value is spelled out twice: when the prior is written and when it is compared on replay. If the two copies drift apart, replay reports false conflicts. State the rule once, with the same hashes and conflicts as today.

ValueHash takes a string, so each caller has to fetch the "value" attribute from the store's parm and decide what a missing one means. PriorWriter::Level does this with value and a fallback to "", and CheckPriorLevel does it again with now and the same fallback. The two results are compared with each other: the hash that Level writes into the prior is what CheckPriorLevel later reads as before. The fallback is therefore one rule about how a setting is hashed, and nothing but care keeps its two copies equal.

I let ValueHash take the parm element itself and apply the fallback inside. A small wrapper beside the string version would also work, but both callers hash a store parm, so the string version would only remain as a way to skip the rule. ValueHash now needs AttributeOf, so AttributeOf has to be defined above it; its body stays as it is. The snprintf call and the 17-byte buffer also stay, which matters because the hash text goes into journal records that a later run may have to read.

Take a store parm Port without a value attribute. Today Level gets a null value and hashes "", and CheckPriorLevel gets a null now and also hashes "", so the strings match and there is no conflict. With the new lines both calls hash "" inside ValueHash, with the same result. If a hand edit gives Port the value "8080", the comparison is between the hash of "" and the hash of "8080" both before and after the change, so path + key is still pushed to conflicts.

ValueHash must not be called with a null element, because AttributeOf dereferences its node. Level calls it only in the branch where found is not null. In CheckPriorLevel the found != nullptr test stands to the left of &&, so a setting that the edit removed still gives same == false without any hashing. When before is null, only found == nullptr is tested, as today. A test should pin down that a parm without a value attribute replays without a conflict when untouched, and with one when the edit gives it a non-empty value or removes it.

@@ -16,18 +16,21 @@
 
 bool Named(const XmlNode* node, const char* name) { return strcmp(node->name, name) == 0; }
 
-// A value as the prior keeps it: a hash, so that a record stays the size of
-// its request however long the values it replaces.
-std::string ValueHash(const char* value) {
-  char text[17];
-  snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(StoreSignature(value, strlen(value))));
-  return text;
-}
-
 const char* AttributeOf(const XmlNode* node, const char* name) {
   for (const XmlAttribute* a = node->firstAttribute; a != nullptr; a = a->next)
     if (strcmp(a->name, name) == 0) return a->value;
   return nullptr;
+}
+
+// The value of a store's parm as the prior keeps it: a hash, so that a record
+// stays the size of its request however long the values it replaces. A parm
+// without a value counts as holding the empty one.
+std::string ValueHash(const XmlNode* setting) {
+  const char* value = AttributeOf(setting, "value");
+  if (value == nullptr) value = "";
+  char text[17];
+  snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(StoreSignature(value, strlen(value))));
+  return text;
 }
 
 // --- The prior ---
@@ -63,8 +66,7 @@
         XmlNode* added = Add(priorParent, found != nullptr ? "characteristic" : "nocharacteristic", "type", key, nullptr);
         if (Named(element, "characteristic")) Level(element, found, added);
       } else if (found != nullptr) {
-        const char* value = AttributeOf(found, "value");
-        Add(priorParent, "parm", "name", key, ValueHash(value != nullptr ? value : "").c_str());
+        Add(priorParent, "parm", "name", key, ValueHash(found).c_str());
       } else {
         Add(priorParent, "noparm", "name", key, nullptr);
       }
@@ -99,9 +101,8 @@
       continue;
     }
     const char* before = AttributeOf(element, "hash");
-    const char* now = found != nullptr ? AttributeOf(found, "value") : nullptr;
     bool same = before == nullptr ? found == nullptr
-                                  : found != nullptr && ValueHash(now != nullptr ? now : "") == before;
+                                  : found != nullptr && ValueHash(found) == before;
     if (!same) conflicts->push_back(path + key);
   }
   return true;
